The whole battle frame benchmark reports only averages over the frames of a run, so a few very slow frames disappear in a mean that still meets the 4 ms goal. Players notice exactly those frames. Besides the present counters, the benchmark should report the 95th percentile of a frame's CPU time, the worst frame with its number in the run and the time each part took in it, and the percentage of frames that miss the goal or exceed the whole 13.3 ms frame. The present counters must keep their names and meaning.

The loop takes a clock reading between the parts of a frame and adds each difference straight into `part`, which holds one running sum per part. After the run, those sums are divided by `frames`, and `frame_cpu_ms` and `budget_pct` come from the same totals. The time of an individual frame is never kept, so no counter can say how the time was spread over the run.

That is a poor match for what the benchmark is for. The comment at the top states the goal per frame, below 4 ms of CPU, and compares it with the 13.3 ms that a frame lasts at 75 frames a second. A server misses a frame when that one frame is slow, whatever the average says. As it stands, the benchmark can report that the goal is met while some frames overrun the whole budget.

Take a run of 10 frames in which nine cost 2 ms and one costs 18 ms. The sum is 36 ms, so `frame_cpu_ms` is 3.6 and `budget_pct` is 27, and both look healthy against a goal of 4. With the new counters, the same run also gives `worst_frame_ms` 18, `p95_frame_ms` 18, and 10 for both `missed_goal_pct` and `over_budget_pct`. The averages do not change, but the slow frame can now be seen.

A second example shows why I want more than one figure. In a run of 100 frames, 98 cost 2 ms and two cost 30 ms. The mean is 2.56 ms and the 95th percentile is 2 ms, so even the percentile misses these two frames. The worst frame reads 30 ms and both percentages read 2. The percentile describes frames that are regularly slow, the worst frame describes a single spike, and the percentages say how often a limit is broken.

Knowing that a frame was slow is of little use without knowing why. I therefore keep the part times of the worst frame and report them under the existing part names with `worst_` in front, for example `worst_kernel_ms`. The alternative was the maximum of each part over the run, but those maxima can come from different frames and add up to a frame that never happened. Times from one frame add up to `worst_frame_ms`, apart from rounding, and point directly at the part to look into.

I also report the number of the worst frame, counted from 1. The comment at the top says that every repetition plays the same frames, so a spike that returns at the same number is probably caused by the game, while one that wanders is more likely noise from the machine. One caution applies here: the brains have time budgets that run on the real clock unless `aiUnlimitedBudgets` is set, and whether that switch is on during this benchmark still has to be checked. If it is off, the play may drift a little between repetitions, and the frame number is a hint and not proof.

The bookkeeping goes into a small struct, `SlowFrames`, next to the part names, because it needs `PARTS` and is useful only to this benchmark. It keeps one total per frame, which is very little memory even for a few hundred frames. A histogram with fixed buckets would avoid the vector, but it would make the percentile depend on the bucket width for no real gain.

In the loop, the seven separate additions become one array, `frameMs`, filled in the order of `Part`, and a short loop that adds it to `part`. The sums are built from the same differences as before, so the existing averages keep their meaning. The order of the initialisers now matters, because no index names each entry any more, and I say so in a comment beside the array.

Recording a frame may make the vector grow, and that allocation should not count towards the benchmark's own time. I call `add` beside `links.drain()`, where the timer is already paused and the other untimed work of the frame happens. The frame's clock readings have all been taken by then, so the recording does not enter the frame's own part times either.

The boundaries deserve care. The goal is stated as below 4 ms, so a frame of exactly 4 ms misses it, and the comparison is `>=`. The budget is the length of the frame itself, and a frame that takes exactly that long still fits, so that comparison is `>`. When two frames tie for the worst, the earlier one stays, because only a strictly larger total replaces it.

For the percentile I use the nearest rank, computed in integers as the number of frames times the percentage, divided by 100 and rounded up. For 300 frames that is rank 285, and for 10 frames it is rank 10, the slowest one. The result is always a time that some frame really took, with no interpolation to explain. `std::nth_element` on a copy finds it without a full sort and leaves the recorded order alone. A run without frames would have no rank, but the present averages already divide by `frames`, so the counters rely on at least one frame today as well.

A check of this change should feed `SlowFrames` the two examples above and compare the percentile, the worst total, its number and the two percentages. It should also cover a total of exactly 4 ms, which counts as a missed goal, and two equal worst frames, where the first number must win. In the benchmark's own output, the `worst_` part times should sum to `worst_frame_ms`, and `worst_frame_ms` should never be below `p95_frame_ms` or `frame_cpu_ms` beyond rounding. The comment at the top also has to change, since it should call the part counters means and mention the new ones.

@@ -5,14 +5,18 @@
 // frame.  8 players on their home islands with their brains, 2,000 pieces,
 // 200 guns firing, 300 walkers on paths, 100 burning pieces, and 7 clients
 // linked over loopback TCP that receive what the server broadcasts.  Each
-// part's CPU time is a counter; the goal is below 4 ms of CPU a frame (30 %
-// of the 13.3 ms frame at 75 frames a second).  The board is built afresh
+// part's mean CPU time is a counter; the goal is below 4 ms of CPU a frame
+// (30 % of the 13.3 ms frame at 75 frames a second).  Further counters tell
+// of the slow frames that a mean hides: the 95th percentile, the worst frame
+// with its number and the times of its parts, and the percentage of frames
+// that miss the goal or exceed the whole frame.  The board is built afresh
 // for every run and the frames step a fixed game time, so every repetition
 // plays the same frames.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -282,6 +286,43 @@
 const char* const partNames[PARTS] = {"flush_ms", "tick_ms", "idle_ms", "brains_ms", "kernel_ms", "world_ms",
                                       "render_ms"};
 
+// What the means over a run hide: how slow its slow frames were, how many
+// there were, and which part made the worst of them slow.
+struct SlowFrames {
+    std::vector<double> totals;  // the CPU time of each frame, in order
+    double worst = 0;
+    double worstParts[PARTS] = {};
+    long worstFrame = 0;  // counted from 1
+    long missedGoal = 0, overBudget = 0;
+
+    void add(const double (&ms)[PARTS])
+    {
+        double total = 0;
+        for (double m : ms)
+            total += m;
+        totals.push_back(total);
+        // The goal is to stay below GOAL_MS; the budget may be used up.
+        missedGoal += total >= GOAL_MS;
+        overBudget += total > FRAME_BUDGET_MS;
+        if (total <= worst)
+            return;
+        worst = total;
+        worstFrame = (long)totals.size();
+        std::copy(ms, ms + PARTS, worstParts);
+    }
+    // The time that this percentage of the frames stayed within, by the
+    // nearest rank: always the time of a real frame.
+    double percentile(int percent) const
+    {
+        std::vector<double> times = totals;
+        size_t rank = (times.size() * (size_t)percent + 99) / 100;
+        auto nth = times.begin() + (long)(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double percentOfFrames(long count) const { return 100.0 * (double)count / (double)totals.size(); }
+};
+
 void BM_WholeBattleFrame(benchmark::State& state)
 {
     KeepProgramFlags keep;
@@ -305,6 +346,7 @@
     theRenderer->render();
     theRenderer->present();
     double part[PARTS] = {};
+    SlowFrames slow;
     double fullMs = 0;
     long frames = 0, missiles = 0, walking = 0, dirtyRects = 0, fulls = 0;
     double dirtyArea = 0;
@@ -341,13 +383,10 @@
         theRenderer->present();
         theRenderer->publishView();
         double t7 = cpuMs();
-        part[NET_FLUSH] += t1 - t0;
-        part[NET_TICK] += t2 - t1;
-        part[IDLE] += t3 - t2;
-        part[BRAINS] += t4 - t3;
-        part[KERNEL] += t5 - t4;
-        part[WORLD] += t6 - t5;
-        part[RENDER] += t7 - t6;
+        // In the order of Part.
+        const double frameMs[PARTS] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, t7 - t6};
+        for (int p = 0; p < PARTS; ++p)
+            part[p] += frameMs[p];
         ++frames;
         // Untimed: every tenth frame the whole screen is drawn once more and
         // timed on its own; the clients read their bytes; arrived walkers
@@ -360,6 +399,8 @@
             theRenderer->present();
             fullMs += cpuMs() - f0;
         }
+        // Recorded here, untimed, as the list of frames may have to grow.
+        slow.add(frameMs);
         links.drain();
         for (int sid : battle.walkers)
             walking += hasPathProcess(sid) != 0;
@@ -377,6 +418,14 @@
     state.counters["frame_cpu_ms"] = perFrame;
     state.counters["goal_ms"] = GOAL_MS;
     state.counters["budget_pct"] = 100.0 * perFrame / FRAME_BUDGET_MS;
+    state.counters["p95_frame_ms"] = slow.percentile(95);
+    state.counters["worst_frame_ms"] = slow.worst;
+    state.counters["worst_frame_no"] = (double)slow.worstFrame;
+    // The parts of that one frame, not the maximum of each part.
+    for (int p = 0; p < PARTS; ++p)
+        state.counters[std::string("worst_") + partNames[p]] = slow.worstParts[p];
+    state.counters["missed_goal_pct"] = slow.percentOfFrames(slow.missedGoal);
+    state.counters["over_budget_pct"] = slow.percentOfFrames(slow.overBudget);
     state.counters["full_redraw_ms"] = fullMs / (double)(frames / 10 ? frames / 10 : 1);
     state.counters["items_on_screen"] = battle.items;
     state.counters["pieces"] = battle.alive;
